The catalogue tests check what happens when the service refuses a list call. They do not check the same calls when the reply cannot be read as an answer at all: text that is not JSON, a JSON array in place of the object, or an HTTP error status. A call that returned the wrong code there, or emptied the caller's list, would go unnoticed. For the store categories, the apps of a type, the app search, the default app addresses, and the plugin lookups by name and by id, please pin down the result code and that the caller's list survives.

The list calls of the catalogue take a list from the caller and return a result code. For the calls named in the task, the tests' coverage of bad replies ends at refusals: `getAppTypeExt` gives -3 and keeps two categories, `listAppByType` gives 404 and keeps "kept", and `searchExtPackageByName` gives 7 and keeps one plugin. In each of these cases the service still sends a well-formed JSON object with `flag` set to false.

A reply that is no such object fails earlier, probably before `flag` is looked at. The client's header documents three results for it: -1 for text that is not JSON, -2 for JSON without a root object, and 52 when there is no readable answer, which includes an HTTP status outside 200-299. It also says that a failed call leaves the caller's lists as they were. That promise deserves a check for these calls, because a store page that loses its contents after one bad reply is a visible fault.

Take `listAppByType` with a list that holds "kept" and a peer that answers with an array. Suppose someone clears the list on the path where the parsing fails. The present lines set up a refusal with code 404 at this point, so nothing here sends an array and the mistake could pass. With the new lines the call must return -2 and the ids must still be "kept", so an emptied list fails the test.

The search behaves differently from the other calls, because it extends the list. At the end of its test the list holds "a1", "own" and "m2", in that order. After a non-JSON reply, an array and an error status, I expect results of -1, -2 and 52 and the same three ids. This catches a search that drops the caller's apps as well as one that appends something although there was nothing to read. I compare only the ids here, because the header's promise about addresses on a failed search is not specific enough to build a check on.

The three failures are the same for each call, and only the path and the arguments differ. Copying a table into five tests would repeat the codes five times. I therefore put the table into the `CatalogueTest` fixture as `expectUnreadableAnswersReported`, which takes the path and a function that makes the call. The fixture is the right home because the helper needs `peer`. The function returns the result code, and the list stays in the test that owns it. `NotJson` and `NoRootObject` exist as names in `ServerInvoker`, so I use them, while 52 has no name there and stays a number with a comment.

The alternative is one new test that runs through the calls in a single table. I decide against it because the lists have different element types: categories, apps, plain addresses and plugins. Such a table would need a second function per row just to describe the list's contents. With the helper, each test finishes with the list it has already built, and the check on that list reads like the ones above it.

Each case in the helper first sends `clear` to the peer and then sets one failure for the given path, so an answer scripted earlier in the test should not get in the way. A final `clear` follows the loop. That leaves no scripted failure behind in the plugin test, where `down primary` comes next and `loadAllExtPackages` must still return 34 because the request cannot be made. Restricting the failure to one path also keeps the helper from disturbing other requests.

The plugin test needs care for another reason. It captures the log, and it probably counts the message that `loadAllExtPackages` writes before its request. Running that call through the helper would make three more requests and would likely upset such a count. I therefore use the helper for `searchExtPackageByName` and `loadExtPackageById`. `loadAllExtPackages` keeps its existing check for a request that cannot be made.

The default app addresses need one preparation. At that point the test has just shown that an accepted empty answer clears `addresses`, and an empty list cannot show whether a failed call keeps its contents. I add "kept" first and then expect the list to hold exactly that entry after the three failures. The categories need no such step, since two of them are still there from the good call, and I check their ids as well as the size.

The list is compared once after the three failures rather than after each. That is enough to notice a loss or an addition, because none of these replies could bring the old contents back. The result code, on the other hand, is checked for each reply, and its message gives the path and the failure mode, so a wrong code points straight at its case. The invoker itself needs no change, since these checks state what its header already promises.

@@ -75,6 +75,27 @@
     }
     // Without this the parser would stay in place for whatever test runs next in the same program.
     void TearDown() override { AppListParser::install(nullptr); }
+
+    // Lets the peer answer the path in each way that gives the invoker no object to read, and
+    // expects the call to return the code that belongs to it. What the call did to its list is
+    // for the test to check afterwards. Answers and failures scripted before are dropped.
+    void expectUnreadableAnswersReported(const std::string& path, const std::function<int()>& call)
+    {
+        const struct {
+            const char* failure;
+            int result;
+        } cases[] = {
+            {"notjson", ServerInvoker::NotJson},
+            {"array", ServerInvoker::NoRootObject},
+            {"status", 52},  // an HTTP error status counts as no readable answer
+        };
+        for (const auto& c : cases) {
+            peer.command("clear");
+            peer.fail("primary", c.failure, "path=" + path);
+            EXPECT_EQ(call(), c.result) << path << ": " << c.failure;
+        }
+        peer.command("clear");
+    }
 };
 
 TEST_F(CatalogueTest, AppTypesBecomeCategoriesOfTheStore)
@@ -97,6 +118,12 @@
     EXPECT_EQ(invoker.getAppTypeExt(types), -3);
     EXPECT_EQ(types.size(), 2u);
     EXPECT_EQ(invoker.getLastErrorText(), UString("store closed"));
+
+    // Nor does an answer that cannot be read cost the caller the categories of the good call.
+    expectUnreadableAnswersReported("app/apptypeext.rest", [&] { return invoker.getAppTypeExt(types); });
+    ASSERT_EQ(types.size(), 2u);
+    EXPECT_EQ(types[0]->id, UString("7"));
+    EXPECT_EQ(types[1]->id, UString("dev"));
 }
 
 TEST_F(CatalogueTest, AppsOfATypeWithoutAnAddressAreFoundUnderTheService)
@@ -138,6 +165,11 @@
     // A code other than 0 is handed on as the service gave it, and a refusal leaves the caller's
     // list alone.
     EXPECT_EQ(invoker.listAppByType("LIGHT", 0, 30, apps), 404);
+    EXPECT_EQ(idsOf(apps), (std::vector<std::string>{"kept"}));
+
+    // The list is emptied only for an accepted answer, so one that cannot be read keeps it too.
+    expectUnreadableAnswersReported("app/listappbytype.rest",
+                                    [&] { return invoker.listAppByType("LIGHT", 0, 30, apps); });
     EXPECT_EQ(idsOf(apps), (std::vector<std::string>{"kept"}));
 }
 
@@ -185,6 +217,10 @@
     // Apps added by a search are market apps and not plain ones, which a caller can find out by a
     // cast.
     EXPECT_NE(dynamic_cast<MarketApp*>(apps[2].get()), nullptr);
+
+    // A search whose answer cannot be read neither adds to the list nor takes from it.
+    expectUnreadableAnswersReported("app/searchkey.rest", [&] { return invoker.searchApps("pl an", apps); });
+    EXPECT_EQ(idsOf(apps), (std::vector<std::string>{"a1", "own", "m2"}));
 }
 
 TEST_F(CatalogueTest, AMarketCategoryIsCachedOnlyFromAnAcceptedAnswer)
@@ -301,6 +337,12 @@
     peer.answer("app/fetchdefaultenapps.rest", R"({"flag":true,"extinfo":[]})");
     EXPECT_EQ(invoker.fetchDefaultEnterpriseApps(addresses), 0);
     EXPECT_TRUE(addresses.empty());
+
+    // The list needs an entry again, as an empty one could not show that it is left alone.
+    addresses.push_back("kept");
+    expectUnreadableAnswersReported("app/fetchdefaultenapps.rest",
+                                    [&] { return invoker.fetchDefaultEnterpriseApps(addresses); });
+    EXPECT_EQ(addresses, std::vector<UString> {"kept"});
 }
 
 TEST_F(CatalogueTest, AMarketAppsDetailIsItsAnswerObject)
@@ -365,6 +407,15 @@
     packages.push_back(std::make_unique<Plugin>());
     peer.answer("ext/searchextpkgbyname.rest", R"({"flag":false,"errCode":7,"errMsg":"no"})");
     EXPECT_EQ(invoker.searchExtPackageByName("x", packages), 7);
+    EXPECT_EQ(packages.size(), 1u);
+
+    // An answer that cannot be read keeps the one plugin as well. Only the two lookups are tried
+    // here, because loading all packages would add to the log lines counted below.
+    expectUnreadableAnswersReported("ext/searchextpkgbyname.rest",
+                                    [&] { return invoker.searchExtPackageByName("x", packages); });
+    EXPECT_EQ(packages.size(), 1u);
+    expectUnreadableAnswersReported("ext/loadextpkgbyid.rest",
+                                    [&] { return invoker.loadExtPackageById("p1", packages); });
     EXPECT_EQ(packages.size(), 1u);
 
     // The request is announced before it is made, also when it then fails.
